The prompt line editor tests can pass while a key that must have no effect has one. Where the text reaches its longest length, only the text is compared, so a dropped character that still moves the cursor goes unnoticed. The same holds for the cursor after an initial text is cut. Keys after Enter are tried as a typed character followed by Backspace, which can undo each other. We want text, cursor, state and result checked at the limit, the default limit of 80 covered, and single keys tried after Enter and after Esc.

The weakness lies in the tests for keys that must do nothing. Such a test is useful only if it fails when the key does something after all. Two places fall short of that. The limit test compares the line and ignores the cursor, and the case for keys after the end of the edit presses two keys whose effects can cancel out. The editor itself looks right from its declared behaviour, so this is a fault in the test logic and the editor needs no change.

Take the limit test first. It starts from ten "x" characters with a limit of 12 and types "1", "2" and "3". The expected line is the ten "x" characters followed by "12", and that is all it compares. Suppose an editor refuses the "3" but still advances its cursor. The line is correct, the cursor is 13 in a text of 12 characters, and the test passes. The next insertion would then start from a position outside the text, which is exactly the fault that a limit test should catch.

The second half of that test has the same gap. An initial text of twenty "y" characters is cut to 12, and again only the line is compared. If the cursor were computed before the cut, it would be 20, and nobody would notice. The header says that the cursor starts after the last non-blank character, so for twelve "y" characters the right value is 12. Neither half looks at the state or the result either, although the comment at the top of the file promises text, cursor, state and result.

Now the keys after the end. The case keysAfterTheEndChangeNothing starts from "a" and presses Enter, "b" and Backspace. In an editor that wrongly kept typing after Enter, "b" gives "ab" with the cursor at 2, and Backspace then takes the "b" away and returns the cursor to 1. Whether a trailing blank remains depends on how the editor treats the width of a field that has grown. If none remains, which is probably so, the text and the cursor are back where they started and the fault is hidden.

For the limit I prefer the table to a few extra expectations in the separate test. EditCase already carries the expected state, line and cursor, so a limit case there gets the full set of checks without repeating them. The struct needs one more member, longest, which the parameterized test passes to the constructor. I put it last and give it a default of 80, the same value as the constructor's default argument. The existing cases therefore stay as they are written and run with the limit they have today.

With that member, typingStopsAtTheLimit repeats the example of ten "x" characters, but now expects the cursor at 12 as well. The faulty editor with its cursor at 13 fails there. aTooLongTextIsCut does the same for the twenty "y" characters. Two short cases with a limit of 3 end with Enter: "ab" with "c" and "d" typed must be accepted as "abc", and "abcde" must be accepted as "abc". They pin down that a dropped or cut character does not come back in the result.

Passing longest explicitly has one side effect. The parameterized test no longer exercises the constructor's default argument. I therefore keep TheTextStopsAtTheLongestItMayBe as a separate test and point it at that default. Its former examples live on in the table. It now starts from 79 "x" characters and types "1" and "2", so the line must be the 79 characters plus "1" with the cursor at 80. An initial text of 100 "y" characters must come out as 80, again with the cursor at 80.

For the keys after the end I add cases that press a single key once the edit is over, so nothing later can cover up its effect. After Enter these are a typed character, Backspace, Home, Delete and Esc. After Esc they are Enter, a typed character and Backspace. An editor that still typed after Enter would show "ab" in typingAfterEnter, where "a" is expected. The existing case with three keys stays, because a sequence of several ignored keys is still worth having.

Two of these deserve a remark. enterAfterEscape matters most for the prompt's user: if Enter could turn a cancelled edit into an accepted one, the program would receive a text that was given up. The state must stay cancelled there. deleteAfterEnter needs Home before Enter, because at the end of the text Delete has nothing to remove and the case would prove nothing. It starts from "ab", expects "ab" with the cursor at 0, and would show "b " if Delete still worked.

I leave out one neighbouring question, namely typing in the middle of a text that is already at its limit. Refusing the character seems the natural answer, but the declared behaviour only says that the text is capped, so that expectation should first be checked against the implementation. The comments need a little care too. The one at the top says that the line grows once the blanks are used up, and it should mention the limit. The one above the table should explain why single keys after the end have their own cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the prompt's line editor with named keys and checks its text, cursor, state and result.
  * The text behaves as a field of fixed width: trailing blanks are room to type into, and the line
- * grows only once they are used up. Enter and Esc end the editing, after which further keys change
- * nothing. The result is the line when it was accepted and empty in the other states.
+ * grows only once they are used up, and never past the longest it may be. Enter and Esc end the
+ * editing, after which further keys change nothing. The result is the line when it was accepted and
+ * empty in the other states.
  */
 #include "platform/window/prompt_line_editor.h"
 
@@ -33,13 +34,15 @@
     State state;
     std::string line;
     std::size_t cursor;
+    // The limit of the text; only the cases that reach it give one of their own.
+    std::size_t longest = 80;
 };
 
 class PromptLineEditorTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(PromptLineEditorTest, EditsAsAFieldOfTheProgramsWidth) {
     const EditCase& c = GetParam();
-    PromptLineEditor editor(c.initial);
+    PromptLineEditor editor(c.initial, c.longest);
     for (const std::string& k : c.keys) {
         editor.press(key(k));
     }
@@ -53,6 +56,8 @@
 // In a field of eight, "1       " with "5" typed becomes "15      ", still eight long; "12" has no
 // blank left, so "3" makes it "123". Backspace and Delete put a blank at the end to keep the
 // width, as "abc" becomes "bc ".
+// Single keys after Enter or Esc have cases of their own, since in "Enter", "b", "Backspace" the
+// last key can take away a "b" that was wrongly typed.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PromptLineEditorTest,
     ::testing::Values(
@@ -61,6 +66,24 @@
         EditCase{"typingTakesUpTheBlanks", "        ", {"1", "0"}, State::editing, "10      ", 2},
         EditCase{"typingAfterTheValue", "1       ", {"5", "Enter"}, State::accepted, "15      ", 2},
         EditCase{"aFullFieldGrows", "12", {"3"}, State::editing, "123", 3},
+        // The limit of 12 leaves room for two more characters after ten, so "3" is dropped and the
+        // cursor stays where it is.
+        EditCase{"typingStopsAtTheLimit",
+                 std::string(10, 'x'),
+                 {"1", "2", "3"},
+                 State::editing,
+                 std::string(10, 'x') + "12",
+                 12,
+                 12},
+        EditCase{"aTooLongTextIsCut",
+                 std::string(20, 'y'),
+                 {},
+                 State::editing,
+                 std::string(12, 'y'),
+                 12,
+                 12},
+        EditCase{"enterAtTheLimit", "ab", {"c", "d", "Enter"}, State::accepted, "abc", 3, 3},
+        EditCase{"enterAfterTheCut", "abcde", {"Enter"}, State::accepted, "abc", 3, 3},
         EditCase{
             "backspaceGivesABlankBack", "12      ", {"Backspace"}, State::editing, "1       ", 1},
         EditCase{"backspaceAtTheStart", "12", {"Home", "Backspace"}, State::editing, "12", 0},
@@ -72,6 +95,14 @@
         EditCase{"leftStopsAtTheStart", "a", {"Left", "Left", "x"}, State::editing, "xa", 1},
         EditCase{"rightStopsAtTheEnd", "a ", {"Right", "Right", "Right"}, State::editing, "a ", 2},
         EditCase{"escapeGivesNothing", "5       ", {"9", "Esc"}, State::cancelled, "59      ", 2},
+        EditCase{"typingAfterEnter", "a", {"Enter", "b"}, State::accepted, "a", 1},
+        EditCase{"backspaceAfterEnter", "a", {"Enter", "Backspace"}, State::accepted, "a", 1},
+        EditCase{"homeAfterEnter", "a", {"Enter", "Home"}, State::accepted, "a", 1},
+        EditCase{"deleteAfterEnter", "ab", {"Home", "Enter", "Delete"}, State::accepted, "ab", 0},
+        EditCase{"escapeAfterEnter", "a", {"Enter", "Esc"}, State::accepted, "a", 1},
+        EditCase{"enterAfterEscape", "a", {"Esc", "Enter"}, State::cancelled, "a", 1},
+        EditCase{"typingAfterEscape", "a", {"Esc", "b"}, State::cancelled, "a", 1},
+        EditCase{"backspaceAfterEscape", "a", {"Esc", "Backspace"}, State::cancelled, "a", 1},
         EditCase{"keysAfterTheEndChangeNothing",
                  "a",
                  {"Enter", "b", "Backspace"},
@@ -82,15 +113,17 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(PromptLineEditorLimitTest, TheTextStopsAtTheLongestItMayBe) {
-    // The limit of 12 leaves room for two more characters after ten, so "3" is dropped; an initial
-    // text of 20 is cut to 12.
-    PromptLineEditor editor(std::string(10, 'x'), 12);
-    for (const char* k : {"1", "2", "3"}) {
+    // An editor that is given no limit stops at the 80 characters of the prompt line: after 79
+    // there is room for "1" but not for "2", and an initial text of 100 is cut to 80.
+    PromptLineEditor editor(std::string(79, 'x'));
+    for (const char* k : {"1", "2"}) {
         editor.press(key(k));
     }
-    EXPECT_EQ(editor.line(), std::string(10, 'x') + "12");
-    PromptLineEditor cut(std::string(20, 'y'), 12);
-    EXPECT_EQ(cut.line(), std::string(12, 'y'));
+    EXPECT_EQ(editor.line(), std::string(79, 'x') + "1");
+    EXPECT_EQ(editor.cursor(), 80U);
+    PromptLineEditor cut(std::string(100, 'y'));
+    EXPECT_EQ(cut.line(), std::string(80, 'y'));
+    EXPECT_EQ(cut.cursor(), 80U);
 }
 
 } // namespace
